A controller made without a listener is only half usable. Its value text is empty unless the parameter has an item matching the current value, although the description holds the range, the curve and the unit. It also passes a null pointer to the registry as if it were a listener.

Such a controller should give a readable text from the description: the value in the parameter's range with its unit, or the first item for a value below zero. It should register nothing. Unknown ids, data parameters and NaN values keep an empty text, and controllers with a listener behave as before.

The weak spot is the end of `GetValueText`. When the parameter has items and `GetDiscreteIndex` gives an index of zero or more, the item's text is returned. Otherwise the method asks `mListener`, and if that pointer is null it returns an empty string. For a continuous parameter without a listener, the answer is therefore empty whatever the value is.

The data for a better answer is already at hand. The `description` reference in `GetValueText` carries `mValue`, `mUnit` and `mMapping`, and the mapping can turn a normalised position into a value in the parameter's range and format it. The builders pass a view as listener, so they do not meet the gap, but the constructor accepts null and the librarian tests derive a controller that passes it. I treat a missing listener as a supported case and not as a mistake.

The constructor has a related oddity. It calls `AddListener(mId, mListener)` without looking at the pointer, so a controller without a listener hands null to the registry, and the destructor later asks for the removal of the same null. The registry probably ignores null, which still has to be checked, but the controller should not depend on that. With no object to tell about a change there is nothing to register, so both calls belong behind a check of `mListener`. I keep the assignment of `mGeneration` unconditional, because it is harmless and leaves the member meaningful in both cases.

For the text itself I considered having the mapping produce it for every controller. That would be more uniform, but it would change what existing views show, because a view can word its value in ways the mapping does not know. The listener therefore keeps priority, and its text is still joined to the unit with a space exactly as today. The description only answers where the present result is an empty string.

The new logic goes into small functions in the anonymous namespace that take a `ParameterDescriptor`. They need nothing from the controller, so the class declaration stays as it is. It also means that the text is built from the description `GetValueText` has already found, with no further lookup by id.

Take a continuous parameter with a linear range from 0 to 200, the unit "ms" and a stored value of 0.25. Today, without a listener, `GetValueText` skips the item block, finds `mListener` null and returns "". With the new code, `FromNormalized(0.25)` gives 50, the mapping formats that number with its own precision, and the unit follows after a space. With a precision of 0 the result is probably "50 ms". With a listener, the same parameter still gives the listener's text, a space and "ms".

The unit needs one small decision. The listener branch always adds a space, even when `mUnit` is empty, and I leave that alone because callers may already compare against that text. The new text has no such past, so a parameter without a unit gets the bare number and no trailing space. The two branches differ slightly here, and I accept that in order to leave the listener's result untouched.

Values are stored unclamped, so positions outside 0 to 1 have to be handled. `FromNormalized` clamps its position, so in the example above a stored 1.5 reads as 200 and a stored -0.5 reads as 0. NaN is different: it fails both comparisons of that clamp and would travel on into the curve and the formatting. I test for it with `std::isnan` before the mapping is used and return an empty string, which is also today's answer.

Parameters with items need their own fallback. With 4 items and a value of -0.5, `scaled` is -2, the index is -2, and `GetValueText` rightly keeps it away from `mItemTexts`. Without a listener the result today is "". Showing a mapped number for a parameter that otherwise shows item names would be confusing, so a value below zero reads as the first item. This mirrors the upper end, where the comment in `GetDiscreteIndex` already says that 1.0 is brought down to the last item.

That fallback tests the value itself and does not conclude from a negative index that the value is low. NaN also ends as -1, and `GetDiscreteIndex` is virtual, so a derived controller may answer with a negative index for reasons of its own. In both situations the first item would be a false statement about the parameter. Only `mValue < 0.0f` selects it, and otherwise the text stays empty. I also extend the comment in `GetDiscreteIndex`, because the text now depends on negative results staying negative.

Two kinds of description must not produce a number at all. An unknown id yields a default description with an empty name, and its default value would otherwise be shown as if it belonged to a real parameter. A data parameter keeps its content in a block, so its `mValue` says nothing useful. I considered showing the block as text there, but a block can hold arbitrary binary data, so an empty string is the honest answer. Both checks come first in the function that builds the text without a listener.

On the supporting side, the file uses the mapping directly from now on, so it should include `basictools/Mapping.h` itself. The comment at the top should say that a listener is optional and where the text comes from without one. The comment inside the item block of `GetValueText` names only the listener as the next step, which becomes incomplete, so it has to mention the description as well.

Tests should pin down a controller with a null listener in these cases: a continuous value inside the range with and without a unit, values of 1.5 and -0.5, NaN, an item parameter at -0.5, a data parameter and an unknown id. A second group should repeat the continuous case with a listener and check that its text, the space and the unit are unchanged, and that it is still told about a change. A last check should construct and destroy a controller without a listener and confirm that the parameter's `mListeners` stays empty throughout.

@@ -3,9 +3,13 @@
  * getter looks the description up again by id, so it follows a reload, and an unknown id yields a
  * default description instead of a failure. The constructor binds the listener and remembers the
  * registry's generation; the destructor unbinds only while that generation still holds.
+ *
+ * The listener is optional. A controller without one registers nothing and takes its value text
+ * from the description alone: an item's text, or the mapped value followed by the unit.
  */
 #include "uilibrary/preset/BasicParameterController.h"
 
+#include "basictools/Mapping.h"
 #include "uilibrary/interfaces/IParameterListener.h"
 #include "uilibrary/preset/BasicParametersDescriptors.h"
 
@@ -17,18 +21,67 @@
 namespace
 {
 BasicParametersDescriptors& Registry() { return *BasicParametersDescriptors::GetInstance(); }
+
+// A number and its unit, one space apart. Without a unit the number stands alone, with no space
+// left behind it.
+std::string JoinUnit(const std::string& number, const std::string& unit)
+{
+    if (unit.empty())
+        return number;
+    return number + " " + unit;
+}
+
+// The value in the parameter's own range, for a parameter without items.
+std::string MappedValueText(const ParameterDescriptor& description)
+{
+    // NaN has no place in the range, and the mapping's clamp would let it through.
+    if (std::isnan(description.mValue))
+        return std::string();
+    // Values are stored unclamped. FromNormalized brings the position into 0 to 1, so 1.5 reads
+    // as the top of the range.
+    const MappingTools::Mapping& mapping = description.mMapping;
+    const float mapped = mapping.FromNormalized(description.mValue);
+    return JoinUnit(mapping.GetValueText(mapped), description.mUnit);
+}
+
+// Used when GetDiscreteIndex gave no usable item. A value below zero reads as the first item, just
+// as one above the range reads as the last. Anything else, NaN included, has no item to show.
+std::string FallbackItemText(const ParameterDescriptor& description)
+{
+    if (description.mValue < 0.0f)
+        return description.mItemTexts.front();
+    return std::string();
+}
+
+// The value text of a controller that has no listener to ask.
+std::string OwnValueText(const ParameterDescriptor& description)
+{
+    // An unknown id has no value to show. A data parameter keeps its content in the block, so its
+    // value would be a meaningless number.
+    if (description.mName.empty() || description.mIsData)
+        return std::string();
+    if (!description.mItemTexts.empty())
+        return FallbackItemText(description);
+    return MappedValueText(description);
+}
 } // namespace
 
 BasicParameterController::BasicParameterController(int id, IParameterListener* listener)
     : mId(id)
     , mListener(listener)
 {
-    Registry().AddListener(mId, mListener);
+    // Without a listener there is no object to tell about a change, so nothing is registered.
+    if (mListener != nullptr)
+        Registry().AddListener(mId, mListener);
     mGeneration = Registry().GetGeneration();
 }
 
 BasicParameterController::~BasicParameterController()
 {
+    // The constructor registered nothing in this case.
+    if (mListener == nullptr)
+        return;
+
     // Never creates a registry just to unbind, and never removes a binding made after a reload.
     BasicParametersDescriptors* registry = BasicParametersDescriptors::GetExisting();
     if (registry != nullptr && registry->GetGeneration() == mGeneration)
@@ -81,6 +134,8 @@
         return 0;
     // The range is cut into equal parts and truncated: with 4 items, 0.5 gives 2, while 1.0 gives
     // 4 and is brought down to 3 below. NaN fails both comparisons that follow and ends as -1.
+    // There is no such correction at the lower end: with 4 items, -0.5 gives -2. GetValueText
+    // relies on a negative index to know that no item matches.
     const float scaled = static_cast<float>(count) * description.mValue;
     // Values are stored unclamped: keep the conversion defined for any of them.
     if (!(scaled > -1.0e9f && scaled < 1.0e9f))
@@ -99,14 +154,16 @@
     if (!description.mItemTexts.empty())
     {
         // A value far enough below zero gives a negative index, which must not reach the array;
-        // such a value falls through to the listener's text.
+        // such a value falls through to the listener's text, or without a listener to the text
+        // made from the description.
         const int index = GetDiscreteIndex();
         if (index >= 0)
             return description.mItemTexts[static_cast<std::size_t>(index)];
     }
     if (mListener != nullptr)
         return mListener->GetValueText(0) + " " + description.mUnit;
-    return std::string();
+    // The listener may word its value as it likes, so the description answers only without one.
+    return OwnValueText(description);
 }
 
 std::string BasicParameterController::GetUnit() { return Description().mUnit; }
